The Permute test only compares the element count and the element values of the result, and only for fp32 tensors. A result that keeps the input's shape, or carries the wrong dtype, would still pass, and no case moves a tensor with integer storage. Please make the test check the result's shape and dtype for every case in the table, and run the same table over int32 tensors, with values that would be damaged if they passed through fp32. Failures should say which shape, dtype and threading they come from. The existing fp32 coverage must stay as it is.

The test builds an fp32 tensor for each table case, fills it with consecutive floats, and compares permute's output with naivePermute. Before comparing, it asserts that out.count() equals in.count(). Those two checks are everything it says about the result. A permutation preserves the count, so the count says nothing about which dimension ended up where, and the values are read as a flat run from out.f(), which ignores the shape as well.

The header promises more than that: out.shape[i] is in.shape[perm[i]]. Take the case {17, 33} with perm {1, 0}. If permute moved the 561 elements correctly but returned the shape {17, 33} instead of {33, 17}, the present checks would pass, because both shapes have 561 elements and the flat data is right. Any kernel that used such a tensor would then read it with the wrong strides. With a shape check in place, the same result fails on {17, 33} against {33, 17}.

The second gap is the storage type. Tensors keep every integer and bool type as int32, and permute presumably moves 4-byte words whatever they mean, but the test never hands it anything except DType::F32. Moving integers through a float conversion, or returning an integer tensor labelled F32, would go unnoticed. I therefore want the whole table to run for int32 too, because the tiled, contiguous and strided moves should all be indifferent to the element type.

The integer values need some care. If they started at 0, the largest case would reach 192511, and every one of those values is exact in fp32, so a round trip through float would leave no trace. Starting at 16777217, which is one above 2^24, every odd value falls between two representable floats. The first element would come back as 16777216 after such a round trip, and the comparison would fail. The largest case ends at 16969728, far below the int32 limit, so the fill cannot overflow.

To run both types I turn the body of the existing test into a function template over the storage type, taking the dtype and the first value, and leave two short tests that call it. naivePermute becomes a template in the same way. I considered comparing everything through words() instead, which would need no template. However, the test would then write floats and read the same memory as std::uint32_t in one translation unit, which strict aliasing does not allow. Tensor::toInts() is no better, because it would truncate a wrong fractional float and so weaken the fp32 check. Casting storage to T reads each tensor as the type it was written in.

The fp32 test keeps its name, its table and its values, starting at 0.0f. naivePermute keeps its gnu::noinline attribute, since the false GCC 12 warning described in its comment concerns inlining into the table loop, and that loop remains. Each of the two tests creates its own four-thread pool, and each case still runs once with a null pool and once on that pool.

The expected shape comes straight from the case, by taking c.shape at each axis of c.perm in order. That is independent of the shape permute reports, and it also catches an inverted permutation where the two directions give different shapes. For {3, 37, 21} with {0, 2, 1} it gives {3, 21, 37}. The count stays an ASSERT, because the elements are read up to out.count() and a wrong count should stop the test before that read. Shape and dtype are EXPECTs, so one failure still lets the others report.

With two element types, a message that names only the input shape and the threading no longer identifies a failure. I build one description per run that also contains the dtype's keyword, and attach it to all four checks, including the count assertion, which carries no message today. Nothing outside the test has to change: permute should already meet these expectations, since they follow from the header's description and from how tensors store their elements.

@@ -11,13 +11,14 @@
 // in[index] read through the permutation, one element at a time. Kept out
 // of line: inlined into the table loop, GCC 12 reports a false
 // free-nonheap-object on its index vector.
-[[gnu::noinline]] std::vector<float> naivePermute(const std::vector<float>& in, const Shape& shape,
-                                                  const std::vector<std::int64_t>& perm) {
+template <typename T>
+[[gnu::noinline]] std::vector<T> naivePermute(const std::vector<T>& in, const Shape& shape,
+                                              const std::vector<std::int64_t>& perm) {
     const std::size_t r = shape.size();
     Shape strides(r, 1), outShape(r);
     for (std::size_t i = r; i-- > 1;) strides[i - 1] = strides[i] * shape[i];
     for (std::size_t i = 0; i < r; ++i) outShape[i] = shape[static_cast<std::size_t>(perm[i])];
-    std::vector<float> out(in.size());
+    std::vector<T> out(in.size());
     Shape idx(r, 0);
     for (std::size_t o = 0; o < out.size(); ++o) {
         std::int64_t at = 0;
@@ -40,7 +41,9 @@
 // or the input's last axis landing second to last) at sizes that end
 // mid-tile, beside contiguous-row and fully strided moves; each on one
 // thread and split over a pool into ranges that start and end mid-tile.
-TEST(Permute, MatchesTheElementByElementMove) {
+// The elements count up from `first`; T is the type `dtype` is stored as.
+template <typename T>
+void expectNaivePermute(DType dtype, T first) {
     const PermuteCase cases[] = {
         {{1, 188, 1024}, {0, 2, 1}},    {{1, 1024, 188}, {0, 2, 1}},
         {{3, 37, 21}, {0, 2, 1}},       {{17, 33}, {1, 0}},
@@ -50,18 +53,31 @@
     };
     ThreadPool pool(4, 1.0);
     for (const auto& c : cases) {
-        Tensor in = Tensor::make(DType::F32, c.shape);
-        std::iota(in.f(), in.f() + in.count(), 0.0f);
-        const std::vector<float> values(in.f(), in.f() + in.count());
+        const Tensor in = Tensor::make(dtype, c.shape);
+        T* const data = static_cast<T*>(in.storage.get());
+        std::iota(data, data + in.count(), first);
+        const std::vector<T> values(data, data + in.count());
+        Shape expectedShape;
+        for (const std::int64_t axis : c.perm) expectedShape.push_back(c.shape[static_cast<std::size_t>(axis)]);
         const auto expected = naivePermute(values, c.shape, c.perm);
         for (ThreadPool* threads : {static_cast<ThreadPool*>(nullptr), &pool}) {
+            const std::string where = "shape " + shapeText(c.shape) + " as " + keyword(dtype) +
+                                      (threads ? " on the pool" : " on one thread");
             const Tensor out = permute(in, c.perm, threads);
-            ASSERT_EQ(out.count(), in.count());
-            EXPECT_EQ(std::vector<float>(out.f(), out.f() + out.count()), expected)
-                << "shape " << shapeText(c.shape) << (threads ? " on the pool" : " on one thread");
+            ASSERT_EQ(out.count(), in.count()) << where;
+            EXPECT_EQ(out.shape, expectedShape) << where;
+            EXPECT_EQ(out.dtype, dtype) << where;
+            const T* const moved = static_cast<const T*>(out.storage.get());
+            EXPECT_EQ(std::vector<T>(moved, moved + out.count()), expected) << where;
         }
     }
 }
 
+TEST(Permute, MatchesTheElementByElementMove) { expectNaivePermute<float>(DType::F32, 0.0f); }
+
+// From 2^24 + 1 on, fp32 cannot hold the odd integers: a move that
+// converted the elements to float on the way would change them.
+TEST(Permute, MovesIntegersUnchanged) { expectNaivePermute<std::int32_t>(DType::I32, 16'777'217); }
+
 }  // namespace
 }  // namespace mlrt
